When no owner is set, the registered owner comes from the account, and the account's full name is taken character for character. By long-standing convention, an "&" in that field stands for the login name with a capital first letter, so such an account gets an owner with a bare "&" in it. A full name made up of blanks alone is also accepted, and the owner then looks empty although a login name exists. The account's full name should follow the "&" convention, carry no blanks at either end, and give way to the login name when nothing remains.

The account branch of `regQueryLocalMachine`, `key == 1`, takes the text of `pw_gecos` up to the first comma and uses it as the name. If that text is empty and `pw_name` is set, the login name is used instead. Nothing between reading the field and testing it for emptiness looks at what the field contains.

That ignores a convention of the account database. In the full name, "&" is shorthand for the login name with its first letter in upper case, and programs such as finger expand it before they display the name. An administrator who writes "Ann &" for the login "lee" means "Ann Lee", but the present code returns the shorthand.

The second weakness is the emptiness test itself. `value.empty()` is true only for a string of length zero, so a field that holds a single space counts as a full name. The login name is then never tried, although the existing comment says that it stands in for the full name. Blanks before or after a real name are kept as well.

Take the login "lee" with the comment field "Ann &,Room 5". At present `find(',')` stops at the comma, `value` becomes "Ann &", it is not empty, and that is the answer. With the new code the same first field is selected, the "&" is replaced by "Lee", trimming finds nothing to remove, and the result is "Ann Lee".

Now take the same login with the field " ,Room 5". At present `value` is one space, which passes both emptiness tests, so the source reports a name that nobody can see. With the new code the field trims to an empty string, and `value` becomes "lee". The login name is used there exactly as it stands, without a capital, because only "&" asks for the capitalised form.

The order of the steps matters. I cut at the comma first and expand afterwards, so the login name is only ever inserted into a field that has already been isolated, and its characters cannot influence where the field ends. Trimming comes last. If it ran only before the expansion, "Ann &" with an empty login name would leave a blank at the end, whereas trimming the finished name covers that case and the ordinary ones together.

I considered putting the replacement loop directly into the `key == 1` branch. It would work, but that branch would then mix choosing a source with parsing the account's comment field. `accountFullName` can own the whole interpretation of `pw_gecos`, and `accountLogin` can own the nil check on `pw_name`, which is now needed in two places: for the expansion and for the fallback. The branch is left with a plain preference of one name over the other. Both helpers take the `passwd` record that the branch has already fetched, so there is no second `getpwuid` call to overwrite its static storage.

Another possibility is to clean up the name in `getRegisteredOwner`, after either source has answered. That would be wrong for "&", because the convention belongs to the account database and not to the owner setting. Someone who sets the owner to a firm's name with an ampersand means that character literally. Keeping the work inside the account branch leaves the text of the setting alone.

The convention has a cost, and I accept it knowingly. An account whose full name is written as "Sales & Support" gets its login name in the middle, since the database offers no way to mark a literal "&". Guessing from the surrounding characters would make the result hard to predict and would disagree with other programs that read the same field. Because `getRegisteredOwner` prefers the program's own setting, such a user can still set the exact text there.

For the capital letter I use `std::toupper`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, and plain `char` may be signed, so the byte is cast before the call. A login that starts with a digit or an underscore comes back unchanged, and `capitalized` tests for an empty string before it touches the first character. For trimming, space and tab are enough, since the field is part of a single line of text.

The expansion can make a name longer than the field it came from, particularly when "&" occurs more than once. `value` is a `std::string`, so it can grow freely at this point. The header promises a buffer of 256 bytes and a name cut to 255 characters, and the limit is probably applied to `value` after the source has been chosen, whichever source that was. That should be confirmed, but the account branch needs no limit of its own.

The result codes keep their meaning. A missing account entry still gives `kOwnerNotFound`, and so does an entry that yields neither a full name nor a login name. Callers do notice different text for the affected accounts: `patmodel/savedstate.cpp` fills a text from `getRegisteredOwner`, so it receives "Ann Lee" where it received "Ann &" before. An account with an ordinary full name, with no "&" and no outer blanks, gets the same string as today.

A test should pin down the expansion at the start, in the middle and at the end of the field, a field consisting of "&" alone, a field of blanks alone, and an ordinary name that passes through unchanged. The branch asks `getpwuid` directly, so a test cannot choose the account. It can either run under prepared accounts or derive the expected name from the current user's entry by the same rules. The comment at the head of the file also needs a sentence on this, because it describes where the owner's name comes from.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 // Finds a private data folder and a name for the owner. The folder path comes from the
 // environment, with the account database as fallback for the home folder, and getAppDataFolder
 // turns that path into a volume and directory pair. The owner's name is sought in an INI file and
-// then in the account database, and ends as a string with its length in the first byte. While the
-// pointer below is nil, ownerFile looks in the preferences folder.
+// then in the account database, and ends as a string with its length in the first byte. The
+// account's full name is read by the rules of that database: '&' in it stands for the login name
+// with a capital first letter. The INI file's text has no such rule. While the pointer below is
+// nil, ownerFile looks in the preferences folder.
 const char *gOwnerFilePath = nullptr;
 
 namespace {
@@ -29,6 +32,21 @@
   if (home && home[0] == '/') return home;
   const passwd *pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+/* text without the spaces and tabs at its two ends; "" when it holds nothing else. */
+std::string trimBlanks(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/* text with its first letter in upper case; a first character that is no letter stays. */
+std::string capitalized(std::string text) {
+  // toupper takes the value of an unsigned char; a plain char may be negative.
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 /* Makes every missing folder of path for the user alone. */
@@ -53,6 +71,31 @@
   int32_t dir;
   if (FindPrefsFolder(folder, sizeof folder, &vol, &dir) != noErr) return "";
   return std::string(folder) + "/owner.ini";
+}
+
+/* The account's login name as it stands, "" when the entry has none. */
+std::string accountLogin(const passwd &pw) {
+  return pw.pw_name ? pw.pw_name : "";
+}
+
+/* The account's full name: the first field of the comment, with the login name for each '&' and
+   no blanks at the ends. "" when nothing remains. */
+std::string accountFullName(const passwd &pw) {
+  std::string gecos = pw.pw_gecos ? pw.pw_gecos : "";
+  // "Ann Lee,Room 5" gives "Ann Lee"; without a comma, find returns npos and substr takes the
+  // whole text.
+  std::string field = gecos.substr(0, gecos.find(','));
+  // For the login "lee", "Ann &" gives "Ann Lee".
+  std::string login = capitalized(accountLogin(pw));
+  std::string name;
+  for (char c : field) {
+    if (c == '&')
+      name += login;
+    else
+      name += c;
+  }
+  // Trimmed last, so that an '&' that gave nothing leaves no blank at the end either.
+  return trimBlanks(name);
 }
 
 }  // namespace
@@ -98,12 +141,9 @@
   } else if (key == 1) {
     const passwd *pw = getpwuid(getuid());
     if (!pw) return kOwnerNotFound;
-    /* The full name is the first field of the comment; the login name stands in for it. */
-    std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-    // "Ann Lee,Room 5" gives "Ann Lee"; without a comma, find returns npos and substr takes the
-    // whole text.
-    value = gecos.substr(0, gecos.find(','));
-    if (value.empty() && pw->pw_name) value = pw->pw_name;
+    /* The login name stands in for a full name that is missing or blank. */
+    value = accountFullName(*pw);
+    if (value.empty()) value = accountLogin(*pw);
     if (value.empty()) return kOwnerNotFound;
   } else {
     return kOwnerNoKey;
